A line chart in a saved chart part is recorded only as being present. Its grouping, marker switch, drop lines, high-low lines, up/down bars and series settings are lost, so nobody working from the record can tell a stacked line chart from a plain one, or a smoothed series from a straight one. Please add these settings to each line chart entry, including index, smoothing, marker, line visibility and data labels per series. The existing presence mark must stay, and a badly written number in a line chart must not make the chart part fail.

The loop over `found[1]` in the line chart step never looks at the elements it has found. It counts down from `found[1].size()`, and for every count it appends a dictionary whose only key is `present`, set to true. The list `lines` therefore has the right length, but every entry in it is identical. Whatever the chart part says about a particular line chart is dropped at this point, although the elements are already in hand.

That matters because the settings change what the reader of the chart sees. A stacked line chart and a standard one show the same numbers very differently, and a smoothed series suggests values between the points that the data does not contain. Up/down bars and high-low lines turn a line chart into something close to a price chart. A record that says only `present` cannot support any of these distinctions.

The scatter code is the natural model. It already records an index, a smooth flag, a marker and a `showLine` value for each series. A line chart series has the same children, so I want its record to use the same words wherever the meaning is the same: `idx`, `smooth` and `showLine`. For the marker I use `markerSymbol` and `markerSize`, because symbol and size are two separate facts and one `marker` key cannot hold both.

At chart level the entry gains `grouping`, `showMarkers`, `hasDropLines`, `hasHighLowLines`, `hasUpDownBars` and `upDownGapWidth`, followed by `series`. The key `present` stays first and stays true, so code that only checks for it keeps working. The number and order of the entries also stay the same, because the new loop visits the same list `found[1]` from front to back and appends once per element.

The main decision is how to read integers. `int_val` raises the host's ValueError for a text that is not a whole number, and an error raised in this step is not caught here and fails the whole chart part. This loop reads no number today, so a line series with a damaged index cannot cause a failure here. If I used `int_val`, a chart part could be lost because of a setting that nobody asked for before.

The 3-D view code already has the gentler rule. `read_view3d_value` gives the int, the raw `val` text when the conversion fails, or None when there is nothing to read. Nothing in its body depends on a 3-D view, because it takes a parent element and a child name. I rename it to `read_int_or_text`, call its first parameter `parent`, and use it for the line chart integers as well. The six calls for the view follow the new name, and their results do not change because the body is otherwise the same.

The smooth rule needs the same care. In the scatter code a `smooth` element without `val` means smooth, and a missing element means not smooth. `flag_val` would be wrong here, since it returns None for an element without `val`. I move the existing expression into a small helper, `is_on`, and call it from the scatter code and for the line series. Writing the condition a second time would invite the two to drift apart.

The chart-level marker switch fits the same helper. A `marker` element directly below the line chart is an on/off element, so a bare one should count as on, and a chart without one gets false for `showMarkers`. The `marker` element inside a series is something else: it is a container with `symbol` and `size` children. The two share a name, but one is looked up on the line chart and the other on the series, so they cannot be confused.

For the grouping I follow the area charts, which fall back to "standard" when no `val` is given. A line chart has the same three-way choice between standard, stacked and percent stacked, so the same fallback makes sense, and a consumer does not have to treat None as a further case. I put the expression into `read_grouping` and let the area loop call it too. An area chart without a grouping still reports "standard", and one with a grouping still reports its text.

Take a line chart with grouping "stacked", a marker switch of "1", and one series with index "0", symbol "circle", size "7" and smooth "0". Under the present lines its entry is just `present` set to true. Under the new lines it also has `grouping` "stacked" and `showMarkers` true, and its single series has `idx` 0, `smooth` false, `markerSymbol` "circle", `markerSize` 7 and `showLine` true, provided its outline has no `noFill`.

Now take the same chart with the index text "x1" and a bare `smooth` element. Today the entry is again only `present`. With the new lines `idx` is the text "x1", `smooth` is true, and this step raises nothing. A scatter series with a bare `smooth` element gives true both before and after, since `is_on` holds the same condition that stood there.

Missing parts need defined answers as well. A series without a `marker` container gets None for both marker keys, and one without `dLbls` gets `hasDataLabels` false and `labelPosition` None. A chart without up/down bars gets `hasUpDownBars` false and `upDownGapWidth` None. If the bars are there but name no gap width, the first is true and the second is still None, so the two cases can be told apart. A line chart without series gets an empty list rather than no key at all.

Two comments have to follow the code. The one above `line_no_fill` speaks only of the scatter line, and the helper now decides the same question for line series. The comment at the top attaches series only to scatter, bubble and radar, so line has to be named with its series there. As for consumers, the extra keys are harmless to anyone who reads by key. Whether anything compares a whole line chart entry for equality still has to be checked.

A test should pin down the full entry for a chart like the first example, together with a second line chart in the same part to show that each entry reflects its own element. It should cover a line chart without a grouping, a series with `noFill` in its outline, a bare `smooth` element, and an index that is not a number and comes back as text. I would also keep one 3-D view with a non-numeric value, one area chart without a grouping and one scatter series with a bare `smooth` element, because those three paths now go through the shared helpers.

@@ -1,5 +1,5 @@
-// Chart-type settings of one chart part: bar, line, 3-D view and area (one step), scatter, bubble
-// and radar with their series (the next step).
+// Chart-type settings of one chart part: bar, line with its series, 3-D view and area (one step),
+// scatter, bubble and radar with their series (the next step).
 #include "plotlens/ooxml/chart_values.hpp"
 #include "plotlens/ooxml/sections.hpp"
 
@@ -7,15 +7,30 @@
 
 namespace {
 
-// A 3-D view child's value: its int, its raw `val` text when that is not an int, or None.
-py::object read_view3d_value(const Element& view3d, std::string_view name) {
-    const std::string_view* v = val_of(c_child(view3d, name));
+// The value of parent's child name: its int, its raw `val` text when that is not an int, or None.
+// Never fails the chart part, unlike int_val.
+py::object read_int_or_text(const Element& parent, std::string_view name) {
+    const std::string_view* v = val_of(c_child(parent, name));
     if (!v) return py::none();
     if (auto i = int_or_fail(*v)) return *i;
     return host::str_of(*v);
 }
 
-// The scatter line is hidden when the series outline says a:noFill ("./c:spPr/a:ln/a:noFill").
+// The state of an on/off element: one without `val` is on, a missing element is off.
+bool is_on(const Element* e) {
+    const std::string_view* v = val_of(e);
+    return e != nullptr && (!v || flag_of(*v));
+}
+
+// The grouping of a line or area chart; "standard" when it names none.
+py::object read_grouping(const Element& chart_type) {
+    const std::string_view* grouping = val_of(c_child(chart_type, "grouping"));
+    if (!grouping) return py::str("standard");
+    return host::str_of(*grouping);
+}
+
+// The line of a scatter or line chart series is hidden when the series outline says a:noFill
+// ("./c:spPr/a:ln/a:noFill").
 bool line_no_fill(const Element* sp_pr) {
     const Element* ln = a_child(sp_pr, "ln");
     return a_child(ln, "noFill") != nullptr;
@@ -65,9 +80,34 @@
     }
 
     py::list lines = chart["lineCharts"];
-    for (size_t n = found[1].size(); n > 0; --n) {
+    for (const Element* line : found[1]) {
+        const Element* up_down = c_child(*line, "upDownBars");
         py::dict entry;
         entry["present"] = true;
+        entry["grouping"] = read_grouping(*line);
+        // The chart's own marker child is an on/off element; that of a series holds symbol and size.
+        entry["showMarkers"] = is_on(c_child(*line, "marker"));
+        entry["hasDropLines"] = c_child(*line, "dropLines") != nullptr;
+        entry["hasHighLowLines"] = c_child(*line, "hiLowLines") != nullptr;
+        entry["hasUpDownBars"] = up_down != nullptr;
+        entry["upDownGapWidth"] = up_down ? read_int_or_text(*up_down, "gapWidth") : py::none();
+        py::list series;
+        entry["series"] = series;
+        for (const Element* ser : line->children) {
+            if (ser->local != "ser" || ser->ns != NS_C) continue;
+            const Element* marker = c_child(*ser, "marker");
+            const Element* labels = c_child(*ser, "dLbls");
+            py::dict s;
+            // A number that is not whole stays as its text here and does not fail the chart part.
+            s["idx"] = read_int_or_text(*ser, "idx");
+            s["smooth"] = is_on(c_child(*ser, "smooth"));
+            s["markerSymbol"] = marker ? text_val(c_child(*marker, "symbol")) : py::none();
+            s["markerSize"] = marker ? read_int_or_text(*marker, "size") : py::none();
+            s["showLine"] = !line_no_fill(c_child(*ser, "spPr"));
+            s["hasDataLabels"] = labels != nullptr;
+            s["labelPosition"] = labels ? text_val(c_child(*labels, "dLblPos")) : py::none();
+            series.append(s);
+        }
         lines.append(entry);
     }
 
@@ -75,12 +115,12 @@
     if (!found[2].empty()) {
         const Element* view = found[2].front();
         py::dict info;
-        info["rotX"] = read_view3d_value(*view, "rotX");
-        info["rotY"] = read_view3d_value(*view, "rotY");
-        info["perspective"] = read_view3d_value(*view, "perspective");
-        info["depthPercent"] = read_view3d_value(*view, "depthPercent");
-        info["heightPercent"] = read_view3d_value(*view, "hPercent");
-        info["rightAngleAxes"] = read_view3d_value(*view, "rAngAx");
+        info["rotX"] = read_int_or_text(*view, "rotX");
+        info["rotY"] = read_int_or_text(*view, "rotY");
+        info["perspective"] = read_int_or_text(*view, "perspective");
+        info["depthPercent"] = read_int_or_text(*view, "depthPercent");
+        info["heightPercent"] = read_int_or_text(*view, "hPercent");
+        info["rightAngleAxes"] = read_int_or_text(*view, "rAngAx");
         chart["view3D"] = info;
     }
 
@@ -89,9 +129,8 @@
     // Every 2-D area chart first, then every 3-D one, each group in document order.
     for (auto [which, is3d] : {std::pair{3, false}, std::pair{4, true}}) {
         for (const Element* area : found[which]) {
-            const std::string_view* grouping = val_of(c_child(*area, "grouping"));
             py::dict info;
-            info["grouping"] = grouping ? py::object(host::str_of(*grouping)) : py::str("standard");
+            info["grouping"] = read_grouping(*area);
             info["is3D"] = is3d;
             areas.append(info);
         }
@@ -120,9 +159,7 @@
             const Element* sp_pr = c_child(*ser, "spPr");
             py::dict s;
             s["idx"] = int_val(idx);
-            // A smooth element without `val` means smooth; only its absence means not.
-            const std::string_view* sv = val_of(smooth);
-            s["smooth"] = smooth != nullptr && (!sv || flag_of(*sv));
+            s["smooth"] = is_on(smooth);
             s["marker"] = text_val(symbol);
             s["showLine"] = !(marker_style || line_no_fill(sp_pr));
             s["xValues"] = read_numeric_cache(c_child(*ser, "xVal"));
